When a work item of the seed, relaxation or site grid pass finds that a row it needs is missing, it skips the row and tells nobody. The file assumes that the frame fails as out of memory anyway, but a site row lying outside the lattice grid is skipped too, with no failed allocation behind it. Such a frame can then count as good while it holds leftover sites. A row skipped because its data is missing should count as a failure of that render, and of no other. Items with nothing to do should stay silent.

The three passes guard their array accesses in the same way: they compare the end of the row with the array sizes through `Holds`, and on a miss they return. The comment at the top justifies this by saying that an array is only short after a failed growth and that the frame then ends as out of memory anyway. So the skip depends on somebody else having recorded the failure already.

That assumption is weakest in `SiteGridPass`. Its condition covers short arrays, but it also covers a negative `lattice_col0`, a negative `lattice_row` and a site row that runs past `args->lattice_columns`. Those are mismatches between two grids, and they can occur with every array at full size. No growth has failed in that case, so nothing has set a failure record, and the pass still returns without a word.

The consequence is a wrong result rather than a crash. The seven site arrays keep whatever they held for that row, and `GrowResize` does not clear elements that already existed, so they can be leftovers from an earlier block. Later passes probably read them as ordinary sites. Short arrays are less worrying, because the failed growth normally leaves its own mark, but it is still better for the code that gives up on a row to say so than to rely on a mark made elsewhere.

The program already has the right place for this. `BandWorkspace::allocation_failed` is the render's own record, and a frame whose record is set returns out of memory and stops its block loop. Each pass already holds the workspace as `w`, so a small helper, `RecordSkippedRow`, can store 1 there. No signature changes, and the passes keep returning void.

I considered calling `RecordAllocationFailure` instead. It also sets the process-wide `g_allocation_failed`, which is meant for growths that could not get memory, and it reaches the render only through a per-thread pointer that may be null. The workspace in `args` names the render directly, so the store cannot miss it or reach another frame. The cost is that a grid mismatch is reported as out of memory, which is not its true cause. There is no other failure channel within reach of these passes, and a failed frame is better than a plausible wrong one.

Not every early return is a failure, so the conditions have to be split. In the seed and site passes, `i < 0` and `columns <= 0` describe an item with no row to produce. They share one `if` with the size checks today, and recording from that `if` as it stands would turn an empty grid into a failed frame. I test them first and return silently. In `RelaxPass` only the condition on the array sizes records a skip.

Take `SeedLatticePass` with 10 columns and seed arrays of 35 entries. Item 2 has `first` 20 and `end` 30, so it passes the check under both versions. Item 3 has `end` 40, which is more than 35. Today it returns and leaves no trace; with the new check it still writes nothing, and `allocation_failed` becomes 1. For item -1 the function returns before any size is looked at, and the record keeps its value.

For the site pass, take `lattice_i0` 0, `lattice_columns` 10, `site_i0` 6 and `site_columns` 5, with every array large enough. Then `lattice_col0` is 6, and 6 + 5 is 11, which exceeds 10. The present code returns silently, although the heap never refused anything. The new code finds `in_lattice` false and records the skip. With `site_i0` 5 the sum is exactly 10, so the row is accepted as before. I keep `in_lattice` ahead of the two seed array checks, because `lattice_first` only means something once the row is known to start inside the lattice.

Several work items may skip rows at once on different threads. The record is atomic and every writer stores the same value, so the order does not matter, and relaxed ordering matches how the growth code writes it. I include `<atomic>` directly because this file now uses a memory order itself. The opening comment has to change too, since its claim that skipping is all that is needed is no longer how the code works.

A test should start from a cleared workspace and check `allocation_failed` after a short seed row, after a relaxation row whose copies are too short, and after a site grid that reaches one column past the lattice. In each case the target row should also be unchanged. The opposite cases matter as much: a complete row and an item with a negative index must leave the record at 0. It is also worth checking that `g_allocation_failed` is untouched by a skip, because that separates this record from a real growth failure.

@@ -1,9 +1,11 @@
 // Seed placement, relaxation and the site grid. Each work item checks that
 // the rows it touches exist before it reads or writes them: after a failed
-// growth an array can be shorter than its grid, and the frame then ends as
-// out of memory anyway, so skipping the row is all that is needed.
+// growth an array can be shorter than its grid. A row that is missing is
+// skipped and entered in the render's own failure record, so that the frame
+// ends as out of memory instead of showing what the arrays held before.
 #include "effect/pattern/seed_lattice.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "effect/pattern/hash_noise.h"
@@ -23,6 +25,13 @@
   return end >= 0 && static_cast<uint64_t>(end) <= a.size;
 }
 
+// Enters a skipped row in the record of the render that owns the workspace.
+// Items on several threads may get here at once; all store the same value.
+// The process-wide flag is left to the growths: none need have failed here.
+void RecordSkippedRow(BandWorkspace& w) {
+  w.allocation_failed.store(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // ---- seed lattice ------------------------------------------------------------------
@@ -33,9 +42,11 @@
   const int32_t columns = args->lattice_columns;
   const int64_t first = static_cast<int64_t>(i) * columns;
   const int64_t end = first + columns;
-  if (i < 0 || columns <= 0 || !Holds(w.seed_x, end) || !Holds(w.seed_y, end) ||
-      !Holds(w.seed_dropped, end))
+  if (i < 0 || columns <= 0) return;  // no row to produce, so none is missing
+  if (!Holds(w.seed_x, end) || !Holds(w.seed_y, end) || !Holds(w.seed_dropped, end)) {
+    RecordSkippedRow(w);
     return;
+  }
 
   const uint32_t cell_state = HashSeed(static_cast<uint32_t>(args->seed));
   const int32_t row = args->lattice_j0 + i;
@@ -96,8 +107,10 @@
   const GrowArray<double>& prev_x = *args->seed_prev_x;
   const GrowArray<double>& prev_y = *args->seed_prev_y;
   if (!Holds(dropped, reach_end) || !Holds(prev_x, reach_end) || !Holds(prev_y, reach_end) ||
-      !Holds(w.seed_x, row_end) || !Holds(w.seed_y, row_end))
+      !Holds(w.seed_x, row_end) || !Holds(w.seed_y, row_end)) {
+    RecordSkippedRow(w);
     return;
+  }
 
   for (int32_t c = step; c < columns - step; ++c) {
     const int64_t p = static_cast<int64_t>(r) * columns + c;
@@ -143,16 +156,24 @@
   const int64_t first = static_cast<int64_t>(i) * columns;
   const int64_t end = first + columns;
   // The site row must lie inside the lattice grid, and both grids' arrays
-  // must hold the row.
+  // must hold the row. A row outside the lattice needs no failed growth to
+  // happen, so nothing but this pass would report it.
   const int64_t lattice_col0 = static_cast<int64_t>(args->site_i0) - args->lattice_i0;
   const int64_t lattice_row = static_cast<int64_t>(row) - args->lattice_j0;
   const int64_t lattice_first = lattice_row * args->lattice_columns + lattice_col0;
-  if (i < 0 || columns <= 0 || lattice_col0 < 0 || lattice_row < 0 ||
-      lattice_col0 + columns > args->lattice_columns || !Holds(w.seed_x, lattice_first + columns) ||
-      !Holds(w.seed_y, lattice_first + columns) || !Holds(w.site_x, end) || !Holds(w.site_y, end) ||
-      !Holds(w.site_anchor_x, end) || !Holds(w.site_anchor_y, end) || !Holds(w.site_size, end) ||
-      !Holds(w.site_weight, end) || !Holds(w.site_hash, end))
+  if (i < 0 || columns <= 0) return;  // no row to produce, so none is missing
+  const bool in_lattice =
+      lattice_col0 >= 0 && lattice_row >= 0 && lattice_col0 + columns <= args->lattice_columns;
+  const bool seeds_exist = in_lattice && Holds(w.seed_x, lattice_first + columns) &&
+                           Holds(w.seed_y, lattice_first + columns);
+  const bool sites_exist = Holds(w.site_x, end) && Holds(w.site_y, end) &&
+                           Holds(w.site_anchor_x, end) && Holds(w.site_anchor_y, end) &&
+                           Holds(w.site_size, end) && Holds(w.site_weight, end) &&
+                           Holds(w.site_hash, end);
+  if (!seeds_exist || !sites_exist) {
+    RecordSkippedRow(w);
     return;
+  }
 
   const uint32_t cell_state = HashSeed(static_cast<uint32_t>(args->seed));
   const double pivot_sq = s.size_pivot * s.size_pivot;
